Opening an existing cache file for appending tells the caller nothing about it: version, start time and end time keep whatever values they had before. Code that adds groups needs the stored range to continue from it. When a plain file is opened for append, those three values should come from its header. A header that cannot be read completely should leave all three unchanged, and appending should still be possible.

In the kVuCacheIoAppend case, Open opens the file with "r+" and seeks straight to the end. The comment there admits the consequence: the header isn't read, so the start and end times keep the values they had. ReadHeader is what fills mVersion, mStartTime and mEndTime, and the append case doesn't call it. On a new object, GetStartTime and GetEndTime therefore answer 0 and GetVersion answers an empty text, whatever the file contains.

I want to call ReadHeader before the append stream is positioned. The simplest form is to read the header and then seek to the end on the same stream, but ReadHeader returns early when a chunk is missing, and at that point it has entered the CACH group without leaving it. Seeking and then beginning a new group from that state is not something I want to depend on. I therefore open the file once for the header, close it, and then run the existing open and seek unchanged. The stream used for appending starts fresh whether or not the header was good, at the price of one extra open. I use "r+" for the first open as well, so that both opens ask for the same access. The extra open is limited to names that pass IsPlainFileName, because a command or a descriptor probably can't be closed and opened again without side effects.

The result of ReadHeader is deliberately ignored in append mode. Today a file with a damaged header can still be appended to, and refusing it now would take that away. This makes a second weakness matter: ReadHeader writes directly into the members, so a failure at ETIM leaves a new version and start time next to an old end time. Reading into locals and assigning them only after EndReadGroup succeeds makes the header all or nothing. This also applies in read mode, where a failed ReadHeader no longer leaves partial values behind. Its return value is the same as before, so a caller notices this only by asking for the values after a failure.

Take a file whose header holds version "0.1", start 250 and end 2500. Opened for append on a new object, it gives an empty version, 0 and 0 under the present code, and "0.1", 250 and 2500 afterwards. If ETIM is missing from that file, calling Open on a new read object today returns false but leaves "0.1", 250 and 0. With the locals it returns false and leaves an empty version, 0 and 0.

A test should write a file with a header and one time group, open it for append, check the three values, add another group and then read both groups back in order. A second test should append to a file with a broken header, and check that Open still succeeds and that the values are unchanged. A missing file needs no special handling: the second open is the same call as today, so its result still decides what Open returns.

@@ -146,8 +146,17 @@
         }
         break;
     case kVuCacheIoAppend:
-        // New groups go after those already stored. The header isn't read in this mode, so the
-        // start and end times keep the values they had.
+        // The header is read first, so that the caller knows the version and the time range it adds
+        // to. A header that can't be read leaves those values as they were and doesn't prevent
+        // appending. Special names are opened only once, and their header isn't read.
+        if (IsPlainFileName(name) && mFile->Open(name, "r+"))
+        {
+            ReadHeader();
+            // A failed read may stop inside the header group, so the groups are appended through a
+            // stream opened afresh.
+            mFile->Close();
+        }
+        // New groups go after those already stored.
         if (mFile->Open(name, "r+")) mFile->Seek(0, SEEK_END);
         break;
     default:
@@ -186,10 +195,19 @@
     // The order is fixed: version, start, end. A missing or misplaced chunk fails the header,
     // because each read expects its own tag next.
     if (mFile->ReadGroupHeader(tag, type) != 0 || type != kVuTagCACH) return false;
-    if (!ReadText(kVuTagVRSN, mVersion)) return false;
-    if (!ReadInt32Chunk(kVuTagSTIM, mStartTime) || !ReadInt32Chunk(kVuTagETIM, mEndTime)) return false;
+    // Read into locals, so that a header that fails partway leaves the earlier version and times
+    // as they were, not a mix of old and new values.
+    vuString version;
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!ReadText(kVuTagVRSN, version)) return false;
+    if (!ReadInt32Chunk(kVuTagSTIM, start) || !ReadInt32Chunk(kVuTagETIM, end)) return false;
     // Leaves the header group, so that the next FindTimeGroup starts at the top level.
-    return mFile->EndReadGroup() == 0;
+    if (mFile->EndReadGroup() != 0) return false;
+    mVersion = version;
+    mStartTime = start;
+    mEndTime = end;
+    return true;
 }
 
 bool vuCacheFileIffIO::WriteHeader(const char* version, int32_t start, int32_t end)
